The kill tests promise to cover replacing a comment or a default text, but only column comments are exercised there. A writer killed while it changes a column's default text is untested, and so is a kill while a table gains its first comment or default text or loses its last one.

Cover these cases. After a kill at any write, the old text or the new one must be readable, the column's other kind of text and the neighbouring column must keep theirs, and shared-text counts and free areas must stay sound. The existing comment cases stay.

The section heading says "Replacing a comment or a default text", yet the test under it calls `SetColumnComment` and `GetColumnComment` and nothing else. A reader who trusts the heading believes that default texts survive a killed writer, while no check there says so. That gap is what I want to close.

The two kinds of text are close relatives. `column_attributes.h` declares `SetColumnDefault` and `GetColumnDefault` with the same parameters as the comment functions, and it says that each kind lives in its own attribute block, reached from the table header through `commentBlock` or `defaultBlock`. The two roads probably share most of their code, but a wrong header reference or a wrong order of freeing on the default side would go unnoticed today.

Since the signatures match, I describe a kind of text as data: a name for messages, a setter, a getter and a pointer to the header member that refers to the block. `CommentOfColumn` and `DefaultOfColumn` are the two values. The body of the present comment test then becomes a member function of the fixture, `KillColumnTextChanges`, which takes the kind to change and the other kind that must stay as it is.

The obvious alternative is to copy the comment test and swap the function names. That is quick, but it doubles the checks, and the next case somebody thinks of would land in only one of the copies. A loop over both kinds inside the existing test would also work. I prefer two tests, because the comment test then keeps its name and a failure names the kind at once.

The table needs one adjustment. Today `N` is declared as `N,5`, a number column. A comment on it can be any text, but a default text such as "neue Notiz" makes no sense for a number, and I do not want the test to rest on whether the engine accepts it. So both `N` and `S` become text columns. The comment checks never look at a value of `N`, so they lose nothing.

Take the case "shared by shared" as an example. Under the present lines the comment of `N` goes from "alte Notiz" to "neue Notiz", and after each kill the survivor must read one of these two. The default text of `N` is never set and never read. Under the new lines the same pair is tried on the comment, and then in a second test on the default text, with "zweite Notiz" standing beside it as the other kind.

That bystander matters in its own right. A short text is probably stored once and counted, so a comment and a default text with the same wording would refer to one node. I therefore add a change to "zweite Notiz", the text that the other kind of `N` already holds. The change should raise the node's count, and the survivor's later change to "dritte Notiz" should lower it again. If the raise were missing or the count were lowered once too often, the bystander would lose its text or the census would find a count that is too low.

I considered giving both kinds the same old text instead, so that "alte Notiz" would be shared from the start. I decide against it. The old comment would then never be the last reference to its text, and the comment test would no longer cover a change that gives up the old text completely. Sharing only the new text keeps that path and adds the other one.

The survivor's later work gets sharper as well. At present it sets "dritte Notiz", clears the comment and looks at the neighbour `S`. I also read `N` back as empty, and I check that the header still refers to a block, because `S` still has a text in it. The neighbour and the other kind are checked both after the kill and after these later changes, each with a message that says when.

One more pair of transitions remains. `column_attributes.h` states that a table has an attribute block only while some entry of it is set. In the changes above `S` always keeps its text, so the block exists from beginning to end and is neither created nor freed. A separate test covers both ends: setting the first text on a table without any, and clearing the only one, for comments and for default texts.

This test needs a fresh base for each of its four combinations. It makes the base directly with `CreateDatabase` and `CreateTable`, after removing the file of the previous round. Before any child runs, it checks that the block reference is 0 for the table without a text and not 0 for the table with one. Otherwise a wrong setup could let the case pass without testing anything.

With "einzige Notiz" as the only text, clearing it and being killed must leave either that text or the empty one, and the same two results are allowed when it is being set for the first time. The survivor then sets "dritte Notiz", which must give a block reference other than 0, and clears it, which must bring the reference back to 0.

I do not check the block reference right after the kill. The header file promises it for a finished operation, and it does not say in which order a killed one gets there. The old or the new text, the node counts and the free areas are what must hold at that point. As in the present test, the census accepts a count that is too high, because a crash may leave one, but not one that is too low.

Nothing in the engine has to change, since every function I call is already declared. The comment at the top of the file should name these changes among the killed operations, because it speaks of an append, a delete or a value change only. The cost is more child processes, as each new case is killed before each of its writes. These are changes of a single short text, so the number of writes is probably small, and I keep the default stride of 1.

@@ -1,5 +1,6 @@
-// A writer killed with SIGKILL before one chosen write of an append, a delete
-// or a value change: each child works on its own copy of a prepared
+// A writer killed with SIGKILL before one chosen write of an append, a delete,
+// a value change or a change of a column's comment or default text: each
+// child works on its own copy of a prepared
 // database, is stopped by the before-write hook, and the file it leaves
 // behind is opened alone and checked. The old state or the new one must be
 // readable, and the operations that follow must neither unlink a record nor
@@ -62,6 +63,20 @@
   InsertRecordValues(rs, set);
   UnlockDatabase(*rs.database);
 }
+
+// One of the two kinds of text that a column carries in an attribute block
+// of its table, and the header's reference to that block.
+struct ColumnTextKind {
+  const char* name;
+  int32_t (*set)(Database&, std::u16string_view, std::u16string_view, std::u16string_view);
+  std::u16string (*get)(Database&, std::u16string_view, std::u16string_view);
+  int32_t TableHeader::*block;
+};
+
+constexpr ColumnTextKind CommentOfColumn = {"comment", SetColumnComment, GetColumnComment,
+                                            &TableHeader::commentBlock};
+constexpr ColumnTextKind DefaultOfColumn = {"default text", SetColumnDefault, GetColumnDefault,
+                                            &TableHeader::defaultBlock};
 
 struct KillOrderTest : RecordTestBase {
   std::u16string base = folder.File("base.dbs");
@@ -96,6 +111,11 @@
     }
     return writes;
   }
+
+  // Changes the `kind` text of column N in several ways, each killed at every
+  // write: the old text or the new one must be readable, and neither the
+  // text of the column beside it nor the `other` kind of text of N changes.
+  void KillColumnTextChanges(const ColumnTextKind& kind, const ColumnTextKind& other);
 };
 
 // ---- Appending ----------------------------------------------------------
@@ -421,10 +441,14 @@
 
 // ---- Replacing a comment or a default text ---------------------------------
 
-TEST_F(KillOrderTest, a_comment_change_killed_at_any_write_leaves_the_old_comment_or_the_new) {
-  MakeTable(u"T", u"ID,12,N,5,S,10");
-  SetColumnComment(*db, u"T", u"N", u"alte Notiz");
-  SetColumnComment(*db, u"T", u"S", u"eine andere Notiz, lang genug für sich allein");
+void KillOrderTest::KillColumnTextChanges(const ColumnTextKind& kind, const ColumnTextKind& other) {
+  const std::u16string neighbour = u"eine andere Notiz, lang genug für sich allein";
+  const std::u16string otherText = u"zweite Notiz";
+  // Two text columns, so that any text can be their default.
+  MakeTable(u"T", u"ID,12,N,10,S,10");
+  kind.set(*db, u"T", u"N", u"alte Notiz");
+  kind.set(*db, u"T", u"S", neighbour);
+  other.set(*db, u"T", u"N", otherText);
   CloseDatabase(std::move(db), 1);
   std::filesystem::rename(std::filesystem::path(path), std::filesystem::path(base));
 
@@ -434,23 +458,75 @@
   };
   for (const Change& c : {Change{"shared by shared", u"neue Notiz"},
                           Change{"shared by a long one", u"eine neue Notiz, die für sich allein steht"},
+                          Change{"shared by the text that the other kind holds", otherText},
                           Change{"cleared", u""}}) {
     SCOPED_TRACE(c.name);
-    const Work change = [&c](Database& d) { SetColumnComment(d, u"T", u"N", c.text); };
+    const Work change = [&](Database& d) { kind.set(d, u"T", u"N", c.text); };
     KillAtEveryWrite(change, [&](Database& survivorDb) {
       Database* survivor = &survivorDb;
-      const std::u16string now = GetColumnComment(*survivor, u"T", u"N");
+      const std::u16string now = kind.get(*survivor, u"T", u"N");
       EXPECT_TRUE(now == u"alte Notiz" || now == c.text) << Narrow(now);
-      EXPECT_EQ(GetColumnComment(*survivor, u"T", u"S"), u"eine andere Notiz, lang genug für sich allein");
+      auto expectOtherTextsIntact = [&](const char* when) {
+        EXPECT_EQ(kind.get(*survivor, u"T", u"S"), neighbour) << kind.name << " of S " << when;
+        EXPECT_EQ(other.get(*survivor, u"T", u"N"), otherText) << other.name << " of N " << when;
+      };
+      expectOtherTextsIntact("after the kill");
       engine_check::ExpectTextNodeCountsMatch(*survivor, true);
       engine_check::ExpectFreeAreasUnreachable(*survivor);
-      SetColumnComment(*survivor, u"T", u"N", u"dritte Notiz");
-      SetColumnComment(*survivor, u"T", u"N", u"");
-      EXPECT_EQ(GetColumnComment(*survivor, u"T", u"S"), u"eine andere Notiz, lang genug für sich allein");
+      kind.set(*survivor, u"T", u"N", u"dritte Notiz");
+      expectOtherTextsIntact("after a later change");
+      kind.set(*survivor, u"T", u"N", u"");
+      EXPECT_EQ(kind.get(*survivor, u"T", u"N"), u"");
+      EXPECT_NE(HeaderOf(*survivor, u"T").*kind.block, 0) << "the text of S still needs the block";
+      expectOtherTextsIntact("after the text of N is cleared");
       engine_check::ExpectTextNodeCountsMatch(*survivor, true);
       engine_check::ExpectFreeAreasUnreachable(*survivor);
     });
   }
 }
 
+TEST_F(KillOrderTest, a_comment_change_killed_at_any_write_leaves_the_old_comment_or_the_new) {
+  KillColumnTextChanges(CommentOfColumn, DefaultOfColumn);
+}
+
+TEST_F(KillOrderTest, a_default_change_killed_at_any_write_leaves_the_old_default_or_the_new) {
+  KillColumnTextChanges(DefaultOfColumn, CommentOfColumn);
+}
+
+TEST_F(KillOrderTest, the_first_or_last_text_of_a_block_killed_at_any_write_is_there_or_not) {
+  // The first text of a kind makes the table's block for it, and clearing
+  // the last one frees the block.
+  const std::u16string only = u"einzige Notiz";
+  for (const ColumnTextKind& kind : {CommentOfColumn, DefaultOfColumn}) {
+    for (const bool clearing : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (clearing ? ", the last one cleared" : ", the first one set"));
+      std::filesystem::remove(std::filesystem::path(base));
+      auto made = CreateDatabase(base, 0, 0);
+      ASSERT_TRUE(made != nullptr);
+      ASSERT_EQ(CreateTable(*made, u"T", DefaultTableKind, u"", u"", OwnSourceKind, u"ID,12,N,10"), 0);
+      if (clearing) kind.set(*made, u"T", u"N", only);
+      ASSERT_EQ(HeaderOf(*made, u"T").*kind.block != 0, clearing);
+      CloseDatabase(std::move(made), 1);
+
+      const std::u16string target = clearing ? std::u16string() : only;
+      const Work change = [&](Database& d) { kind.set(d, u"T", u"N", target); };
+      KillAtEveryWrite(change, [&](Database& survivor) {
+        const std::u16string now = kind.get(survivor, u"T", u"N");
+        EXPECT_TRUE(now.empty() || now == only) << Narrow(now);
+        engine_check::ExpectTextNodeCountsMatch(survivor, true);
+        engine_check::ExpectFreeAreasUnreachable(survivor);
+        // A later text has a block, and none is left once it is cleared.
+        kind.set(survivor, u"T", u"N", u"dritte Notiz");
+        EXPECT_EQ(kind.get(survivor, u"T", u"N"), u"dritte Notiz");
+        EXPECT_NE(HeaderOf(survivor, u"T").*kind.block, 0);
+        kind.set(survivor, u"T", u"N", u"");
+        EXPECT_EQ(kind.get(survivor, u"T", u"N"), u"");
+        EXPECT_EQ(HeaderOf(survivor, u"T").*kind.block, 0);
+        engine_check::ExpectTextNodeCountsMatch(survivor, true);
+        engine_check::ExpectFreeAreasUnreachable(survivor);
+      });
+    }
+  }
+}
+
 }  // namespace
